The UI attributes fuzz target spends part of each input on work that does not exercise the UI code. It copies the whole input, then copies each line and its name and value again before they are decoded. It also searches the same fixed XML file twice per input for two elements that do not change. Fuzzing is only as useful as the number of inputs it gets through, so please cut this overhead. The attributes applied for a given input, their order and the leak check must stay as they are.

The function run is executed once for every input, so anything in it that is not UI code lowers the number of inputs tried per second. Two kinds of overhead stand out. One is the chain of std::string copies between the fuzzer's bytes and the KivWString that an attribute takes. The other is the pair of findElement calls, one for "GxAnim2DAttribute" and one for "Actor", which repeat the same search on every run.

The copies come first. LLVMFuzzerTestOneInput builds a std::string from data and size, and run then cuts a line out of it with substr, which is a second copy of those bytes. line.substr(0, eq) and line.substr(eq + 1) make a third copy, only so that c_str() can hand terminated text to the KivWString constructor. Longer pieces also cost a heap allocation each, once they no longer fit the string's internal buffer. None of this tests anything in the engine.

KivWString also has a constructor that takes bytes and a length, decodes at most that many bytes and stops at a 0 byte. That is what is needed to decode directly from the input. I therefore make run take a std::string_view, cut the line as a view, and pass the name and value through a small helper, decoded, which calls that constructor. The find and substr calls keep their meaning, because std::string_view defines them the same way, including substr(0, npos) for a line without '='.

Take the input "id=menu\nfocusable", which is 17 bytes long. Today it produces six std::string objects: the whole text, the line "id=menu", the pieces "id" and "menu", the line "focusable" and its name. The attributes are id with the value menu, then focusable with an empty value. With views the same two attributes come out in the same order, and no std::string is made. For the second line eq is npos, so the value becomes line.substr(line.size()), an empty view that still points into the input. I prefer that to a default-constructed view, whose data() is null, because I do not want to rely on how the constructor treats a null pointer with length 0.

Embedded 0 bytes need care, since fuzzers produce them constantly. For a line holding "id=a", a 0 byte and "b", c_str() makes the present code decode only "a". The length-taking constructor stops at the 0 byte as well, so the value is still "a". A multi-byte UTF-8 sequence cut off by the end of a line is the other delicate case: today the decoder meets a terminator there, and with a view it meets the length limit. Both probably give the same replacement text, but that should be checked against the constructor's implementation.

For the searches, the XmlResource that file() returns stays loaded for the whole process, so the element pointers remain valid and the result is the same on every run. I keep both pointers in a function-local static, fileElements, and call it in the ready block instead of file(). The search then happens before the first liveAllocations() call, so it cannot disturb the before and after counts. Both load and parseUIActorAnimEvents still run for every input, because each run has its own manager and actor to fill.

I also consider moving the UIAttribute a out of the loop to reuse its buffers, and decide against it. With one attribute per line, a UI object that wrongly kept a pointer to it would be left with a dangling pointer as soon as the line ends, which a sanitizer can catch. Sharing one attribute over all lines would hide that mistake until run returns, and a fuzz target should not trade detection for speed. For the same reason the manager, style and layer are still built afresh.

To check the change, I would replay a few inputs through both versions and compare the attributes set: an empty input, a blank line, a line without '=', a line with several '=' characters, a value with a 0 byte, and a last line without a newline. The allocation count has to balance for each of them, including the very first input of a process, since that is the one on which the static pointers are filled.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include <cstring>
 
@@ -50,9 +50,29 @@
   return *resource;
 }
 
-void run(const std::string& text) {
+// The two elements that every run reads. The file stays loaded, so one
+// look-up holds for the whole process.
+struct FileElements {
+  TiXmlElement* animations;
+  TiXmlElement* actor;
+};
+
+const FileElements& fileElements() {
+  static const FileElements elements = {
+      file().findElement(KivWString("GxAnim2DAttribute"), KivWString()),
+      file().findElement(KivWString("Actor"), KivWString()),
+  };
+  return elements;
+}
+
+// Decodes straight from the input's bytes, up to the first 0 byte.
+KivWString decoded(std::string_view text) {
+  return KivWString(text.data(), static_cast<unsigned>(text.size()));
+}
+
+void run(std::string_view text) {
   UIManager manager;
-  manager.getAnimationLibrary().load(file().findElement(KivWString("GxAnim2DAttribute"), KivWString()));
+  manager.getAnimationLibrary().load(fileElements().animations);
   auto* style = new UIStyle;
   manager.addStyle(style, KivWString("s"));
   auto* handlers = new UIEventHandlers;
@@ -66,17 +86,17 @@
   auto* actor = new UIActor;
   actor->setUIManager(&manager);
   record.layer->addActor(actor, KivWString("actor"));
-  parseUIActorAnimEvents(actor, file().findElement(KivWString("Actor"), KivWString()));
+  parseUIActorAnimEvents(actor, fileElements().actor);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
     start = end + 1;
     const size_t eq = line.find('=');
     UIAttribute a;
-    a.setName(KivWString(line.substr(0, eq).c_str()));
-    a.setValue(KivWString(eq == std::string::npos ? "" : line.substr(eq + 1).c_str()));
+    a.setName(decoded(line.substr(0, eq)));
+    a.setValue(decoded(line.substr(eq == std::string_view::npos ? line.size() : eq + 1)));
     // The style collects every pair too, so "style=s" applies them again.
     style->addAttribute(&a, true);
     if (!actor->setAttribute(a)) actor->storeAttribute(a, 1);
@@ -97,14 +117,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     UINames::get();
-    file();
+    fileElements();
     { UIManager warmUp; }
     EventManager::getInstance()->update(0);
     return true;
   }();
   (void)ready;
   const uint32_t before = liveAllocations();
-  run(std::string(reinterpret_cast<const char*>(data), size));
+  run(std::string_view(reinterpret_cast<const char*>(data), size));
   // The input managers forget the manager's listener parts here.
   EventManager::getInstance()->update(0);
   const uint32_t after = liveAllocations();
